When the content loader refuses something that VillageScene::Build hands it, the failure refers to "units-test". No such file exists: the JSON is put together in memory and depends on the options of the test, so there is nothing to open and look at. If a template or the scene is refused, Build should also report the JSON it handed over as a test failure, with each template or scene object numbered in order, so that the bad piece can be found from the test output. Villages that load today must get exactly the same JSON and no extra output.

Build hands the loader two kinds of JSON, the templates and the scene objects, and labels both "units-test". That label reads like a file name, but the text exists only in memory. When AddTemplates or BuildScene returns false, a test failure has already been recorded by the helper, and Build simply returns. The author of the test then knows that something in "units-test" is wrong, but has no way to see the text that the loader saw.

The scene half is the worse one, because its content varies. The marker, the wall, the sawmill, the smithy and the trees each appear depending on the options, so the position of an object in the list changes from test to test. The loader's messages give a JSON path, which probably counts objects by index. To turn such an index into an object today, I have to replay the conditions in Build by hand.

The present code also makes a listing awkward. The variable objects is one string, and each optional piece carries its own leading comma. Once the pieces are concatenated, their boundaries are gone, and finding them again would mean parsing JSON that the loader may just have refused as malformed. So I keep the pieces apart in a vector of strings, one entry per scene object, and join them only at the call to BuildScene. The templates are already a vector, so they need no restructuring.

Joining with a comma and a space reproduces the present text exactly. The first three pieces are already separated that way, and every optional piece starts with a comma and a space before its brace. Moving that separator into JoinJson changes nothing in what the loader receives, and the order of the objects stays as it is. The old comment about leading commas becomes false, so it has to be replaced with one that says where the commas come from now.

Take options with one tree at (0, 0, 4), sawmillLevel 3 and smithyLevel 2, with the marker left on by default. Today this gives one long string with the managers, the ground, the main house, Rally, Sawmill, Smithy and Tree0 in that order. With the vector, the loader gets the same string, and the entries are numbered 0 to 6. If the loader refused this scene, the present code would add nothing to the helper's failure, whereas the new code would also print seven numbered entries, with Smithy at [5] and Tree0 at [6].

A second example shows why the numbers matter. With three trees, wallX 4 and no sawmill or smithy, the list is the managers, the ground, the main house, Rally, Wall and then the trees, so Tree0 is at [5] instead of [6]. The same index therefore means a smithy in one test and a tree in another. I number from 0 because JSON arrays are normally indexed that way. Whether the loader's path uses exactly this index still has to be checked, but the listing is useful even without it, since most entries also show their name.

I considered SCOPED_TRACE, which would attach the listing to the helper's own failure. It would format the whole listing for every village, including the ones that load, and it would also attach itself to any unrelated failure raised while the creation steps run. An ADD_FAILURE on the false branch costs nothing when the load succeeds. It does mean a second failure entry for the same problem, but AddTemplates and BuildScene already record a failure before they return false, so no test goes from passing to failing because of it.

For the templates, AddTemplates stops at the first one that is refused, so the culprit is one of four entries, numbered 0 to 3. Both listings go through the same helper, NumberedJson, with a title that says which kind of content follows. The Rally entry contains a line break inside its raw string, so it takes two lines in the listing. I leave that break alone, because the number still marks where the entry starts and removing it would alter the JSON for no benefit.

Both helpers are local to this file, in an unnamed namespace, and the signature of Build and its options stay as they are, so the tests that call it need no change. The existing villages already exercise the joined scene, because a missing or doubled comma would break their loading. The failure branch is harder to pin down, since the options offer no obvious way to produce a refused scene. The simplest check is to misspell a component type locally for a moment and read the output, which should show the helper's failure first and then the numbered objects.

@@ -3,16 +3,39 @@
  * tuning records, then with templates that refer to those records by name, and finally joins the
  * scene's JSON objects into one string for the loader. House levels are handed over once the
  * objects exist. Tree and Home look things up in the finished scene, so they are valid only after
- * a successful Build.
+ * a successful Build. When the loader refuses a template or the scene, Build also fails the test
+ * with a numbered list of the JSON it handed over, since "units-test" is no file one could open.
  */
 #include "units/VillageScene.h"
 
 #include <string>
+#include <vector>
 
 #include "buildings/SawmillHouse.h"
 #include "buildings/SmithyHouse.h"
 
 namespace hg::test {
+
+namespace {
+
+/// The JSON values `parts` separated by commas, without brackets.
+std::string JoinJson(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+/// `title`, then each of `parts` on a new line, numbered from 0 like the elements of a JSON array.
+std::string NumberedJson(const std::string& title, const std::vector<std::string>& parts) {
+  std::string text = title;
+  for (size_t i = 0; i < parts.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + parts[i];
+  return text;
+}
+
+}  // namespace
 
 void VillageScene::Build(const VillageOptions& o) {
   NewContent();
@@ -41,35 +64,41 @@
       PlusOneTemplateJson("PlusOneWood"),
       EmptyTemplateJson("CutEffect"),
   };
-  if (!AddTemplates(templates, "units-test")) return;
+  if (!AddTemplates(templates, "units-test")) {
+    ADD_FAILURE() << NumberedJson("Templates handed to the loader:", templates);
+    return;
+  }
   // These references can only be set now, since FindTemplate needs the templates added just above.
   citizenData->PlusOneWood.Set(content->FindTemplate("PlusOneWood"));
   trees->DestroyEffect.Set(content->FindTemplate("CutEffect"));
 
-  // Each optional piece below starts with its own comma, so any combination of them still forms a
-  // valid list.
-  std::string objects = ManagersJson(o.dailyTime) + ", " + GroundJson() + ", " + SpawningMainHouseJson();
+  // One entry per scene object, kept apart so that a failure can number them. JoinJson puts the
+  // commas in between, so any combination of the optional ones still forms a valid list.
+  std::vector<std::string> objects = {ManagersJson(o.dailyTime), GroundJson(), SpawningMainHouseJson()};
   if (o.withMarker) {
-    objects += R"(, {"name": "Rally", "tag": "DefaultPosition", "position": [0, 0, 10],
-      "components": [{"type": "DefaultPositionComponent", "radius": 1}]})";
+    objects.push_back(R"({"name": "Rally", "tag": "DefaultPosition", "position": [0, 0, 10],
+      "components": [{"type": "DefaultPositionComponent", "radius": 1}]})");
   }
   // The wall's 60 m along z match the depth of the ground, leaving no way around it. Zero means no
   // wall, so one at x = 0 cannot be requested.
   if (o.wallX != 0) {
-    objects += R"(, {"name": "Wall", "position": )" + Json({o.wallX, 0, 0}) +
-               R"(, "components": [{"type": "NavObstacle", "size": [1, 3, 60]}]})";
+    objects.push_back(R"({"name": "Wall", "position": )" + Json({o.wallX, 0, 0}) +
+                      R"(, "components": [{"type": "NavObstacle", "size": [1, 3, 60]}]})");
   }
-  if (o.sawmillLevel > 0) objects += R"(, {"name": "Sawmill", "position": [-20, 0, -20], "components": [{"type": "SawmillHouse", "SawmillHouseData": "SawmillHouseData"}]})";
-  if (o.smithyLevel > 0) objects += R"(, {"name": "Smithy", "position": [20, 0, -20], "components": [{"type": "SmithyHouse", "SmithyHouseData": "SmithyHouseData"}]})";
+  if (o.sawmillLevel > 0) objects.push_back(R"({"name": "Sawmill", "position": [-20, 0, -20], "components": [{"type": "SawmillHouse", "SawmillHouseData": "SawmillHouseData"}]})");
+  if (o.smithyLevel > 0) objects.push_back(R"({"name": "Smithy", "position": [20, 0, -20], "components": [{"type": "SmithyHouse", "SmithyHouseData": "SmithyHouseData"}]})");
   // The index becomes the name: the first tree is "Tree0" with its visual at "Tree0/Visual", which
   // is how Tree(0) finds it.
   for (size_t i = 0; i < o.trees.size(); ++i) {
     const std::string name = "Tree" + std::to_string(i);
-    objects += R"(, {"name": ")" + name + R"(", "position": )" + Json(o.trees[i]) +
-               R"(, "components": [{"type": "GameTree", "TreeData": "TreeData", "visual": ")" + name +
-               R"(/Visual"}], "children": [{"name": "Visual", "scale": [1.5, 1.5, 1.5]}]})";
+    objects.push_back(R"({"name": ")" + name + R"(", "position": )" + Json(o.trees[i]) +
+                      R"(, "components": [{"type": "GameTree", "TreeData": "TreeData", "visual": ")" + name +
+                      R"(/Visual"}], "children": [{"name": "Visual", "scale": [1.5, 1.5, 1.5]}]})");
   }
-  if (!BuildScene(objects, "units-test")) return;
+  if (!BuildScene(JoinJson(objects), "units-test")) {
+    ADD_FAILURE() << NumberedJson("Scene objects handed to the loader:", objects);
+    return;
+  }
 
   // Same conditions as for the objects above, because InitHouse needs a house at that path.
   if (o.sawmillLevel > 0) InitHouse("Sawmill", o.sawmillLevel);
